When the check that reads workbooks back through the Python script fails, the test log says too little to find the cause. A script that never starts, times out or crashes is logged without that reason, and output that is not valid JSON is not reported. A wrong cell in the full-grid comparison is shown without its position. Each of these failures should explain itself in the log, with the same checks still in force.

At present `readBack` treats an unfinished process and a nonzero exit code as one case, and in both it logs only what the script wrote to standard error. That output explains a Python traceback, but it is usually empty when the interpreter does not start or runs past the 60000 ms wait. A crash is also handled poorly, because Qt documents `exitCode()` as valid only after a normal exit, and the present condition never looks at `exitStatus()`. Finally, `QJsonDocument::fromJson` is called without an error argument, so malformed output silently becomes an empty object.

I split the process failures by which piece of information is meaningful. When `waitForFinished` returns false or the exit status is not `NormalExit`, `errorString()` carries the reason, so I log it with the file name and any error output. After a normal exit, the exit code is the useful fact, so it goes into the log beside the traceback. For the JSON I pass a `QJsonParseError` and log its text and offset. The function still returns an empty object in all these cases, so the caller's own comparisons remain what fails the test.

The cell comparison has a different gap. `QCOMPARE` prints the two values and the expressions, but not the values of `r` and `c`, so a mismatch in a large grid cannot be located. Some of the test texts are probably long runs of one character, where printing the values shows little. I therefore log the position, both types, both lengths and the number of leading characters that agree. Using `QVERIFY2` with a composed message would also work, but it would give up the actual and expected values that `QCOMPARE` prints. I keep both `QCOMPARE` checks and emit a warning just before them when either would fail. The position counts from 1, which matches how `XlsWriter` describes its cells: `rows.at(r).at(c)` goes to row `r + 1`, column `c + 1`.

Suppose the cell at `r` = 1, `c` = 2 is written as "005" and comes back as the text "5". Today the type comparison passes with 1 on both sides, and the text comparison reports "5" against "005" with no position. With the new lines a warning first names row 2, column 3, three characters written, one read, and 0 leading characters equal; then the same text comparison fails. For an interpreter that cannot be started, today's log line holds just an empty error output, whereas the new one holds the workbook's path and the system's reason.

When only the type differs, the count of equal characters is the full length of the text, which correctly points at the type. The counting loop is bounded by both lengths, so an empty text on either side gives 0. It runs only on a mismatch, and a correct workbook logs nothing new. No extra test case is needed, since the existing comparisons still pin the written types and texts.

@@ -145,12 +145,22 @@
 {
     QProcess reader;
     reader.start(m_python, {QStringLiteral("-c"), QString::fromLatin1(READER), file});
+    // An interpreter that does not start, runs past sixty seconds or crashes has no valid exit
+    // code; errorString tells these apart.
+    if (!reader.waitForFinished(60000) || reader.exitStatus() != QProcess::NormalExit) {
+        qWarning() << file << reader.errorString() << reader.readAllStandardError();
+        return {};
+    }
     // A nonzero exit code counts as failure; the script's error output is logged for the report.
-    if (!reader.waitForFinished(60000) || reader.exitCode() != 0) {
-        qWarning() << reader.readAllStandardError();
+    if (reader.exitCode() != 0) {
+        qWarning() << file << "exit code" << reader.exitCode() << reader.readAllStandardError();
         return {};
     }
-    return QJsonDocument::fromJson(reader.readAllStandardOutput()).object();
+    QJsonParseError error;
+    const QJsonDocument book = QJsonDocument::fromJson(reader.readAllStandardOutput(), &error);
+    if (error.error != QJsonParseError::NoError)
+        qWarning() << file << error.errorString() << "at offset" << error.offset;
+    return book.object();
 }
 
 void TestXlsWriter::readerSeesEveryCell_data()
@@ -197,9 +207,21 @@
             constexpr int XL_CELL_EMPTY = 0;
             constexpr int XL_CELL_TEXT = 1;
             // Type 0 and value "" for an empty text, type 1 and the exact text otherwise.
-            QCOMPARE(row.at(c).toArray().at(0).toInt(),
-                     rows.at(r).at(c).isEmpty() ? XL_CELL_EMPTY : XL_CELL_TEXT);
-            QCOMPARE(row.at(c).toArray().at(1).toString(), rows.at(r).at(c));
+            const QString &text = rows.at(r).at(c);
+            const int type = text.isEmpty() ? XL_CELL_EMPTY : XL_CELL_TEXT;
+            const int readType = row.at(c).toArray().at(0).toInt();
+            const QString readText = row.at(c).toArray().at(1).toString();
+            if (readType != type || readText != text) {
+                // QCOMPARE does not name the cell; its row and column are counted from 1 here.
+                qsizetype same = 0;
+                while (same < text.size() && same < readText.size() && text.at(same) == readText.at(same))
+                    ++same;
+                qWarning() << "row" << r + 1 << "column" << c + 1 << "wrote type" << type << "with"
+                           << text.size() << "characters, read type" << readType << "with"
+                           << readText.size() << "characters, the first" << same << "of them equal";
+            }
+            QCOMPARE(readType, type);
+            QCOMPARE(readText, text);
         }
     }
 }
